The entry window tests only exercise the typical entry as it opens, in the 5th edition. The program also lets the user choose the 7th edition, which builds an open window again, and these tests do not cover that. A regression that lost typed text or left the focus astray would pass. Please cover the typical entry across the change of norm: the caption names the norm, typed texts survive a switch there and back, the old result goes, focus and Tab order hold, and Borrar still empties what is shown. The existing checks must stay.

These tests reach the window under test in one way: open() asks the frame's registry to show frmTipica and returns the widget. Nothing in that helper chooses a norm. A fresh frame starts in the 5th edition, so a test that only calls open() sees the window as that edition builds it. The focus test is the clearest example: it waits for txtAutor to take the focus and then expects Tab to visit typicalFields followed by five fixed names.

The program does more than that. MainWindow has setNorm, whose contract is that every open entry window is built again where it stands, keeping what was typed, and that the caret goes to the active window's first field. EntryWindow::rebuild adds that a field the new row does not show keeps its text for a later rebuild, and that the result box is emptied. These are promises about the user's own text, and breaking one costs the user their typing. They deserve checks in the place where the window is already driven as a user drives it.

The main difficulty is knowing which boxes the window has in the 7th edition. The two catalogues hold the same kinds under the same window names, but a kind may show different fields in each. I do not want to write a second literal list from a guess. The catalogue answers directly: findKind with the window name and a norm gives the Kind, and its fields are documented as being in tab order. A small helper, fieldsIn, turns that into a list of names.

The 5th edition keeps its literal list, typicalFields. If I replaced it with fieldsIn too, the existing tab order check would compare the window with the very data it is built from, and a field wrongly dropped from the catalogue would go unnoticed. That would loosen a check. For the 7th edition the catalogue is the reference, and the check is whether the window follows it after being built again.

The second helper, switchTo, calls setNorm on the frame and then testing::settle. Rebuilding replaces the controls inside the same window, and the old ones are possibly deleted later rather than at once. In that case findChild could return a box that is on its way out, and a test would then read or click the wrong control. Letting deferred deletions happen before the test continues removes that doubt, and it costs nothing if the deletion is immediate.

I call setNorm directly instead of going through the menu entry. The fixture offers chooseEntry for menus, but that needs the objectName of the radio entry, and the wiring from menu to norm is a concern of the frame. What matters here is what the window does once the norm has changed, and setNorm is the point where that starts.

The caption is the simplest thing to pin down. In the 7th edition a caption ends in " (APA 7)", so that the window and the list of windows say which norm is in force. After open() the title is "Entrada típica"; after switching, the new test expects it to end in " (APA 7)" and expects the active subwindow to carry the same title. Switching back must give exactly "Entrada típica" again. I compare only the ending in the 7th edition, because the ending is the part that the contract fixes.

There is a second route to the same state: the norm is chosen first and the window is opened afterwards. That goes through the registry's build step and not through rebuild, so a mistake in one would not show up in the other. A short separate test switches before open() and checks the ending of the title.

The focus test becomes data-driven with two rows. In the "5th edition" row it does exactly what it does today: it waits for txtAutor and then presses Tab through typicalFields, cmdResultado, txtResultado, cmdBorrar, cmdCopiar and cmdSalir. In the "7th edition" row it first waits for txtAutor as well, then moves the focus to txtEditorial, switches, and waits for the first field that the 7th edition lists. Moving the focus away beforehand matters, because otherwise a rebuild that merely restored the previous focus by name could pass. The Tab walk then continues with the order for that norm.

I use a bool column for the norm in that data table. A column of the enum type would depend on how the metatype system treats a plain enum class that has no Q_ENUM, and a bool avoids the question while the row names still say which edition is meant.

The central test is the round trip. It types "Mena, B.", "2001", "La lectura en voz alta", "Quito" and "Editorial Andina", then composes, which in the 5th edition gives "Mena, B. (2001). La lectura en voz alta. Quito: Editorial Andina.". After the switch, each field shown must hold what was typed under that name. A field that exists only in the 7th edition is looked up with indexOf, which returns -1, and QStringList::value of -1 is an empty string, so the same comparison expects such a field to be empty. The result box must be empty, because the old reference belongs to the other norm.

Switching back is what reveals whether a hidden text was kept. If the 7th edition does not show txtCiudad, for instance, "Quito" is nowhere on the screen in the meantime, and a rebuild that only carried visible boxes over would bring the field back empty. The test compares all five boxes with the five texts, checks that the result box is empty again, and composes once more. With "Quito" lost, the composed text would read "La lectura en voz alta. : Editorial Andina." in its second half, so the final comparison would fail on its own as well. The test does not need to know which fields are hidden, and it stays valid if the catalogue changes that.

"Borrar" also depends on the list of fields, and that list is filled anew when the window is built again. If the window still held the old boxes there, the button would clear the wrong controls. The new case switches, writes "X" into every field shown, composes, copies, and clears. It expects each of those fields and the result box to be empty, and the clipboard to hold what was copied. It takes the copied text from the clipboard beforehand and first requires it not to be empty, so the last comparison cannot succeed trivially.

I leave the exact wording of a 7th edition reference out of these tests. It follows from that norm's composition template and its rules for authors, editions and publishers, and those are better pinned down where they are defined. Here the checks concern the window: its caption, its fields, its focus and its buttons. The comment at the head of the tests also gains a mention of choosing the other norm, since it lists what they drive.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Citandro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry window, driven as a user drives it: fields typed, buttons clicked,
-// keys pressed, the clipboard read back.
+// keys pressed, the clipboard read back, the other norm chosen.
 #include "references/catalogue.h"
 #include "references/entrywindow.h"
 #include "frametest.h"
@@ -37,7 +37,17 @@
 QLineEdit* field(QWidget* w, const QString& name) { return child<QLineEdit>(w, name); }
 QPlainTextEdit* result(QWidget* w) { return child<QPlainTextEdit>(w, u"txtResultado"_s); }
 using testing::click;
+using references::Norm;
 using testing::typeText;
+
+// The window's text boxes in that norm, in tab order, as the catalogue has them.
+QStringList fieldsIn(Norm norm)
+{
+    QStringList names;
+    for (const references::Field& f : references::findKind(u"frmTipica"_s, norm)->fields)
+        names << f.name;
+    return names;
+}
 
 } // namespace
 
@@ -45,6 +55,13 @@
     Q_OBJECT
 
     QWidget* open() { return frame->registry().show(u"frmTipica"_s); }
+
+    // Chooses that norm, and lets whatever it replaced be deleted.
+    void switchTo(Norm norm)
+    {
+        frame->setNorm(norm);
+        testing::settle();
+    }
 
     void fill(QWidget* w, const QStringList& texts)
     {
@@ -104,14 +121,48 @@
         QCOMPARE(result(w)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
-    // Focus starts in the first field; Tab runs down the fields, then the result
-    // button, the result box and the three buttons.
+    // The caption says which norm the window composes in, and follows a change of it.
+    void captionNamesTheNorm()
+    {
+        QWidget* w = open();
+        switchTo(Norm::Apa7);
+        QVERIFY2(w->windowTitle().endsWith(u" (APA 7)"_s), qPrintable(w->windowTitle()));
+        QCOMPARE(frame->mdiArea()->activeSubWindow()->windowTitle(), w->windowTitle());
+        switchTo(Norm::Apa5);
+        QCOMPARE(w->windowTitle(), u"Entrada típica"_s);
+    }
+
+    // A window opened after the choice is built in the chosen norm.
+    void captionWhenOpenedAfterTheChoice()
+    {
+        switchTo(Norm::Apa7);
+        QWidget* w = open();
+        QVERIFY(w);
+        QVERIFY2(w->windowTitle().endsWith(u" (APA 7)"_s), qPrintable(w->windowTitle()));
+    }
+
+    // Focus starts in the first field, and returns there when the norm changes; Tab runs
+    // down the fields, then the result button, the result box and the three buttons.
+    void focusAndTabOrder_data()
+    {
+        QTest::addColumn<bool>("seventh");
+        QTest::newRow("5th edition") << false;
+        QTest::newRow("7th edition") << true;
+    }
+
     void focusAndTabOrder()
     {
+        QFETCH(bool, seventh);
         QWidget* w = open();
         QTRY_COMPARE(QApplication::focusWidget(), field(w, u"txtAutor"_s));
-        const QStringList order = typicalFields + QStringList{u"cmdResultado"_s, u"txtResultado"_s, u"cmdBorrar"_s,
-                                                              u"cmdCopiar"_s, u"cmdSalir"_s};
+        if (seventh) {
+            field(w, u"txtEditorial"_s)->setFocus();
+            switchTo(Norm::Apa7);
+            QTRY_COMPARE(QApplication::focusWidget(), field(w, fieldsIn(Norm::Apa7).first()));
+        }
+        const QStringList fields = seventh ? fieldsIn(Norm::Apa7) : typicalFields;
+        const QStringList order = fields + QStringList{u"cmdResultado"_s, u"txtResultado"_s, u"cmdBorrar"_s,
+                                                       u"cmdCopiar"_s, u"cmdSalir"_s};
         for (int i = 1; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
@@ -142,6 +193,31 @@
         QCOMPARE(result(w)->toPlainText(), expected);
         click(w, u"cmdResultado"_s); // again: the same text
         QCOMPARE(result(w)->toPlainText(), expected);
+    }
+
+    // Changing the norm and back keeps every text, also one whose field the other norm
+    // does not show; the reference composed before the change goes.
+    void textsSurviveTheChangeOfNorm()
+    {
+        QWidget* w = open();
+        const QStringList texts = {u"Mena, B."_s, u"2001"_s, u"La lectura en voz alta"_s, u"Quito"_s,
+                                   u"Editorial Andina"_s};
+        const QString composed = u"Mena, B. (2001). La lectura en voz alta. Quito: Editorial Andina."_s;
+        fill(w, texts);
+        click(w, u"cmdResultado"_s);
+        QCOMPARE(result(w)->toPlainText(), composed);
+
+        switchTo(Norm::Apa7);
+        for (const QString& name : fieldsIn(Norm::Apa7)) // a field new in this norm is empty
+            QCOMPARE(field(w, name)->text(), texts.value(typicalFields.indexOf(name)));
+        QVERIFY(result(w)->toPlainText().isEmpty());
+
+        switchTo(Norm::Apa5);
+        for (int i = 0; i < typicalFields.size(); ++i)
+            QCOMPARE(field(w, typicalFields[i])->text(), texts[i]);
+        QVERIFY(result(w)->toPlainText().isEmpty());
+        click(w, u"cmdResultado"_s);
+        QCOMPARE(result(w)->toPlainText(), composed);
     }
 
     // Typed keys, not set texts: accented letters arrive, Enter composes nothing.
@@ -214,6 +290,25 @@
         QVERIFY(w->isVisible());
         click(w, u"cmdCopiar"_s); // the cleared box has nothing left to copy
         QVERIFY(QApplication::clipboard()->text().isEmpty());
+    }
+
+    // After a change to the 7th edition "Borrar" empties the fields that norm shows.
+    void clearInTheSeventhEdition()
+    {
+        QWidget* w = open();
+        switchTo(Norm::Apa7);
+        const QStringList shown = fieldsIn(Norm::Apa7);
+        for (const QString& name : shown)
+            field(w, name)->setText(u"X"_s);
+        click(w, u"cmdResultado"_s);
+        click(w, u"cmdCopiar"_s);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY(!copied.isEmpty());
+        click(w, u"cmdBorrar"_s);
+        for (const QString& name : shown)
+            QVERIFY2(field(w, name)->text().isEmpty(), qPrintable(name));
+        QVERIFY(result(w)->toPlainText().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     // A screen reader reads a field whole: its text, its selection and its attribute
